When a subject or body names a field that the mailing does not have, the check says only that the field is unknown. The cause is often wrong letter case or a single typing slip, and the user has to compare the tag with the field list by eye.

The finding should also suggest the field that was probably meant, for plain field tags and for conditional tags. It should make no suggestion when several fields are equally close to a misspelt name, when the name is very short and differs by more than letter case, or when the name is spelt correctly. Other findings keep their wording.

The check reports an unknown field in two places. For a plain field tag, the branch adds "unknown field", the name in quotes and the place, such as " in the body". For a conditional tag, it adds the same start, then " in a conditional tag", the place and the quoted tag. Both messages repeat what the user wrote, and neither says what would have been right, although `fieldNames` points to the complete list of valid names at that moment.

Field names are case-sensitive, so a tag that says "name" does not reach a field called "Name". That mistake is easy to make and hard to see in a message that quotes only the tag. Dropped, doubled or swapped letters are just as ordinary. A user with a long field list has to compare it with the message by eye, while the program can do that comparison at little cost.

I put the decision in a helper, `FieldHint`, which takes the name from the tag and the field names and returns either a suggestion in parentheses or an empty string. Both messages append its result. An empty string leaves a message exactly as it is now, so a name with no near match needs no special handling where the finding is added.

The helper looks for a field that differs only in letter case first, because that is the strongest evidence. With the fields "Email" and "Emails", the tag name "email" is one letter short of "Emails" but matches "Email" except for its capital, so "Email" has to win. If two fields differ from each other only in case, the first in the list is suggested. I accept that, since either name shows the user that case is the problem.

For spelling I considered a general edit distance with a threshold. It needs a table of costs, and it counts two swapped letters as two errors unless it is extended. One slip is enough here, and it can be tested directly: `IsOneSlipApart` strips the common start and the common end of both names and looks at what is left. If at most one character is left on each side, one was replaced, added or dropped. If two are left on each side in opposite order, they were swapped.

Take the fields "Email" and "Name" and a body that still holds the tag for "Nmae". Today the finding reads: unknown field "Nmae" in the body. In the new code both names are lowercased to "nmae" and "name", and stripping leaves "ma" and "am", which is a swap. The finding becomes: unknown field "Nmae" in the body (did you mean "Name"?). For the tag name "Phone", neither field is close, so the text is the same as before.

A wrong suggestion is worse than none, so two limits apply to slips. With the fields "Name1" and "Name2", the tag name "Name3" is one replaced character away from both, and choosing either would be a guess. The helper therefore returns nothing as soon as a second, different field fits. The other limit is length: a one-letter name is one replacement away from every other one-letter name, so slips count only from three characters on, which is what `kMinSlipLength` holds. A difference in case alone is still suggested for shorter names.

There is one more case in the plain field branch. It says "unknown field" whenever there is a field list, without looking the name up in it. A tag whose field does exist can still be left in the text, probably when it arrives inside an inserted file or a field value, because inserted text is not scanned again. Suggesting the very name the user wrote would be absurd there, so `FieldHint` returns nothing when the list contains the exact name. Whether that message should be worded differently is a separate question, and I leave it alone.

In the conditional message the suggestion goes after the place and before the colon, where the message for a mailing without field mode puts its own explanation. The quoted tag can be long and may be cut, so a remark behind it would be easy to miss. An empty name in a conditional tag is shorter than three characters and gets no suggestion. When `fieldNames` is null there is no list to compare with, and those messages stay unchanged.

`Lowercase` already does the case folding I need: it changes only A to Z and ignores the locale. It stands at the end of the unnamed namespace, after the code that now needs it, so I move it up unchanged instead of declaring it twice. Bytes outside A to Z are compared as they are. An accented letter that takes two bytes in UTF-8 may therefore count as more than one slip, which costs a suggestion but does not produce a false one.

Callers do notice the change, because the finding's text is what they show. `FormatFinding` puts the record number before it, and `CollectHeldBack` joins such texts into the reason for a record that is held back, so the suggestion appears in both. The kind of problem, the number of findings and their order stay the same, so the counts taken from `ProblemRecords` do not move. The suggested name goes through `Snippet`, so a line break in it cannot split the line and an overlong name is cut.

The tests should pin both messages with a swapped pair, a dropped letter and a difference in case only. They should also pin the silent cases: two equally close fields, a two-letter name with one wrong letter, and a correctly spelt field whose tag is still in the text. The present expectation of "unknown field "X" in the body" for record 5 should hold as it is, since a single letter is below the limit, provided that test's fields do not include a lowercase "x", which they probably do not.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kSnippetLength = 120;
+// Shorter field names are too easily one slip away from each other for a guess to be of use.
+constexpr std::size_t kMinSlipLength = 3;
 
 // The tag as the user wrote it, cut to a length that fits one line.
 std::string Snippet(std::string_view text)
@@ -48,6 +50,62 @@
 bool IsNameCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Changes only A to Z; other bytes stay as they are, whatever the locale.
+std::string Lowercase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when the texts are equal or one typing slip apart: a character replaced, added or dropped,
+// or two neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middles are left: "Nmae" and "Name" leave "ma" and "am".
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The field probably meant by a name that is not in the list, as a remark to append to a finding;
+// empty when there is no good guess.
+std::string FieldHint(const std::string& name, const std::vector<std::string>& fieldNames)
+{
+    const auto remark = [](const std::string& fieldName) { return " (did you mean \"" + Snippet(fieldName) + "\"?)"; };
+    // The field exists, so its spelling is not why the tag was left.
+    if (std::find(fieldNames.begin(), fieldNames.end(), name) != fieldNames.end())
+        return std::string();
+    const std::string written = Lowercase(name);
+    // A difference in letter case alone is the surest sign, so it goes before any slip.
+    for (const std::string& fieldName : fieldNames) {
+        if (Lowercase(fieldName) == written)
+            return remark(fieldName);
+    }
+    if (name.size() < kMinSlipLength)
+        return std::string();
+    const std::string* likely = nullptr;
+    for (const std::string& fieldName : fieldNames) {
+        if (!IsOneSlipApart(Lowercase(fieldName), written))
+            continue;
+        // "Name3" is as close to "Name1" as to "Name2": no guess is better than a wrong one.
+        if (likely && *likely != fieldName)
+            return std::string();
+        likely = &fieldName;
+    }
+    return likely ? remark(*likely) : std::string();
 }
 
 // Ties a findings list to one record so that the checks need not pass the index around. It holds a
@@ -72,6 +130,7 @@
 // where it could not resolve it, so any "<%" still in the text is raw tag text a recipient
 // would see; the kind of tag tells the likely cause.
 // `fieldNames` is null when the mailing is not in field mode: then no field is filled in at all.
+// Otherwise a finding about an unknown field also suggests the one probably meant (FieldHint).
 void FindLeftTags(std::string_view text, const char* where, const std::vector<std::string>* fieldNames,
                   CTemplateFileSource& files, CFindingSink& sink)
 {
@@ -94,7 +153,7 @@
                 return malformed();
             const std::string name(rest.substr(8, end - 8));
             if (fieldNames)
-                sink.Add(CheckProblem::UnexpandedTag, "unknown field \"" + name + "\"" + in);
+                sink.Add(CheckProblem::UnexpandedTag, "unknown field \"" + name + "\"" + in + FieldHint(name, *fieldNames));
             else
                 sink.Add(CheckProblem::UnexpandedTag, "field \"" + name + "\" left as a tag" + in + kNoFieldMode);
             position += end + 2;
@@ -156,7 +215,8 @@
             if (!fieldNames)
                 sink.Add(CheckProblem::UnexpandedTag, "conditional tag left unexpanded" + in + kNoFieldMode + ": " + Snippet(tag));
             else if (std::find(fieldNames->begin(), fieldNames->end(), name) == fieldNames->end())
-                sink.Add(CheckProblem::UnexpandedTag, "unknown field \"" + name + "\" in a conditional tag" + in + ": " + Snippet(tag));
+                sink.Add(CheckProblem::UnexpandedTag, "unknown field \"" + name + "\" in a conditional tag" + in +
+                                                          FieldHint(name, *fieldNames) + ": " + Snippet(tag));
             else
                 sink.Add(CheckProblem::UnexpandedTag, "conditional tag left unexpanded (its FIELD or FILE argument?)" + in + ": " + Snippet(tag));
             if (end == std::string_view::npos)
@@ -232,16 +292,6 @@
     // The result refers to a string owned by the input or its caller, so it is valid only as long
     // as that string is.
     return input.bodyTemplate ? *input.bodyTemplate : input.body;
-}
-
-// Changes only A to Z; other bytes stay as they are, whatever the locale.
-std::string Lowercase(std::string text)
-{
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
 }
 
 }  // namespace
